The step buttons of the number box do not react to being pressed. Holding down the up or down button looks the same as resting the pointer on it, so a user gets no sign from the button that the press was taken. A held button should look pressed: its own fill from the theme and a slightly dimmed chevron. It should look the same when an arrow key holds the button, where the widget style shows that. Hovered and resting buttons keep their present look, and a button that cannot step must stay plain with its disabled chevron.

The paint loop in the number box knows two things about a step button: whether it can step, which is `active`, and whether the pointer is over it. From these it makes one decision about the background. If the button is active, the widget is under the mouse and `area` contains `cursor`, it paints `t.subtleFillHover`; otherwise it paints no fill. The chevron is drawn in `QIcon::Normal` or `QIcon::Disabled` mode. Nothing in the loop asks whether the button is held down, so a press cannot show.

Take a box with the range 0 to 10 whose value has just become 5 because the user is holding the up button. Under the present lines, `active` is true and the pointer lies inside `area`, so the button gets `subtleFillHover` and a normal chevron. That is exactly what it gets when the pointer merely rests there. The theme tokens already contain `subtleFillPressed`, which is meant for borderless controls such as these buttons, so the colour exists and only the state is missing.

The state does not have to be tracked by hand. `initStyleOption(&option)` already runs before the loop, and the option it fills is already passed to `subControlRect`. While a button is held, Qt's spin box sets `State_Sunken` in `option.state` and puts the held button in `option.activeSubControls`. When nothing is held, `activeSubControls` can still name the button under the pointer. I therefore have to test both: the flag says that something is held, and the sub-control says which button it is. Testing only `activeSubControls` would make a hovered button look pressed.

The alternative is to record mouse presses and releases in the widget and compare the press position with each button's rectangle. That needs a new member in the class declaration, and it duplicates bookkeeping that the base class does already. It would also drift from the real stepping behaviour, for example when the pointer is dragged off a button while auto-repeat is running. Reading the option keeps the picture tied to what the spin box itself believes.

With pressed added, a button has four looks: disabled, resting, hovered and pressed. Spreading them over several conditions inside the loop would be hard to read, so I name them in a small file-local enum, `StepButtonState`. One helper, `stepButtonState`, picks the state, and another, `paintStepButton`, paints it. The loop then only works out `active` and `hovered` and passes them on.

The order of the checks matters. A button that is not active is `Disabled` before anything else is considered. After that, held wins over hovered, because a button held by the mouse normally has the pointer on it as well. In the example with the value at 5, the new lines see the sunken flag and `SC_SpinBoxUp`, return `Pressed`, and paint `subtleFillPressed`. When the button is released with the pointer still on it, the flag is gone and the same button returns to `Hovered` with `subtleFillHover`, as today.

Now let the user keep holding until the value is 10. At the maximum, `possible` is false for the up button, so `active` is false. Today this means no fill and a disabled chevron, and it means the same afterwards, even if the option still reports the button as held for a moment. I think this is the right signal, because a pressed look on a button that no longer steps would mislead. A disabled widget takes the same path, since `active` also requires `enabled`.

The fill alone may be too quiet, because both subtle fills are probably faint translucent colours that lie close together. I therefore also dim the chevron while the button is held, using the `icon` overload that takes a fixed colour and passing `t.textSecondary`. A fixed-colour icon does not follow theme changes by itself, but here it is built inside the paint code from the current tokens, so the next repaint after a theme change uses the new colour. The other three states keep the themed icon and its present modes.

Keyboard use comes almost for free. When an arrow key is held, the base class can mark the corresponding button as sunken too, though it does so only if the widget style asks for animated buttons. That hint probably depends on the base style that `SpinBoxStyle` wraps. Where the style does ask for it, the button looks pressed even if the pointer is outside the box, because the held check does not involve the cursor. I do not want to force this look where the style declines it.

Repaints need some thought as well. `event` calls `update()` for `HoverMove` only, and a press without pointer movement produces no such event. Qt's spin box probably schedules a repaint itself when it steps and when the button is let go, but the pressed look should not depend on that detail. I therefore request a repaint for mouse presses and releases and for key presses and releases too. `update()` only schedules painting, so it can stay ahead of `QSpinBox::event`: the paint runs later, when the base class has already changed its state. The price is an extra repaint per keystroke, which is negligible for a control of this size.

The geometry must not move. The glyph is still 12 by 12 pixels, offset from the centre of `area` by 6 in each direction, and the fill keeps its corner radius of 4. I give these numbers names, since they now sit in a helper away from the loop. The comments that mention only hovering also need to cover the held button.

A test could render the box after sending a left press to the centre of the up button and compare that button's area with the hovered rendering; the two should differ. It should then send the release and check that the hovered look returns. A further case with the value at the maximum should check that pressing up leaves the button without a fill. The pointer position is read globally, so the test has to place the real cursor for the hovered cases.

@@ -1,8 +1,9 @@
 /*
  * Paints a number box as a rounded face whose fill and underline show the disabled, focused or
  * hovered state, then draws up and down chevrons in the button areas laid out by SpinBoxStyle. The
- * embedded line edit still draws the text. Hover movement triggers repaints so the button
- * highlight follows the pointer from one button to the other.
+ * embedded line edit still draws the text. A button that is held down shows a pressed fill and a
+ * dimmed chevron. Hover movement triggers repaints so the button highlight follows the pointer
+ * from one button to the other; presses and releases trigger them for the pressed look.
  */
 #include "fluent/spinbox.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionSpinBox>
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr int HEIGHT = 33;
+constexpr qreal BUTTON_RADIUS = 4.0;
+constexpr int GLYPH_SIZE = 12;
+
+enum class StepButtonState { Disabled, Resting, Hovered, Pressed };
+
+// Held wins over hovered, because the pointer normally rests on the button it holds down.
+StepButtonState stepButtonState(const QStyleOptionSpinBox &option, QStyle::SubControl control, bool active,
+                                bool hovered)
+{
+    if (!active) {
+        return StepButtonState::Disabled;
+    }
+    // The active sub-control is the held button only while the option is sunken; otherwise it can
+    // be the hovered one.
+    if (option.state.testFlag(QStyle::State_Sunken) && option.activeSubControls.testFlag(control)) {
+        return StepButtonState::Pressed;
+    }
+    return hovered ? StepButtonState::Hovered : StepButtonState::Resting;
+}
+
+void paintStepButton(QPainter &painter, const QRect &area, FluentIcon role, StepButtonState state)
+{
+    const ColorTokens &t = tokens();
+    const bool pressed = state == StepButtonState::Pressed;
+    if (pressed || state == StepButtonState::Hovered) {
+        paintControlFace(painter, area, pressed ? t.subtleFillPressed : t.subtleFillHover, Qt::transparent,
+                         QColor(), BUTTON_RADIUS);
+    }
+    const QRect glyph(area.center() - QPoint(GLYPH_SIZE / 2, GLYPH_SIZE / 2), QSize(GLYPH_SIZE, GLYPH_SIZE));
+    const QIcon chevron = pressed ? fluent::icon(role, t.textSecondary) : fluent::icon(role);
+    chevron.paint(&painter, glyph, Qt::AlignCenter,
+                  state == StepButtonState::Disabled ? QIcon::Disabled : QIcon::Normal);
+}
 
 }  // namespace
 
@@ -73,6 +108,7 @@
                          t.inputUnderline);
     }
 
+    // The option serves the button layout and also tells which button is held down.
     QStyleOptionSpinBox option;
     initStyleOption(&option);
     // A paint event carries no pointer position, so the cursor is read globally and mapped into
@@ -89,23 +125,28 @@
     };
     for (const auto &button : buttons) {
         const QRect area = style()->subControlRect(QStyle::CC_SpinBox, &option, button.control, this);
-        // A button that cannot step, such as up at the maximum, gets no hover fill and a disabled
-        // icon.
+        // A button that cannot step, such as up at the maximum, gets neither a hover nor a pressed
+        // fill, and a disabled icon.
         const bool active = enabled && button.possible;
-        if (active && underMouse() && area.contains(cursor)) {
-            paintControlFace(painter, area, t.subtleFillHover, Qt::transparent, QColor(), 4);
-        }
-        const QRect glyph(area.center() - QPoint(6, 6), QSize(12, 12));
-        fluent::icon(button.icon).paint(&painter, glyph, Qt::AlignCenter, active ? QIcon::Normal : QIcon::Disabled);
+        const bool hovered = underMouse() && area.contains(cursor);
+        paintStepButton(painter, area, button.icon, stepButtonState(option, button.control, active, hovered));
     }
 }
 
 bool SpinBox::event(QEvent *event)
 {
-    if (event->type() == QEvent::HoverMove) {
-        // Painting depends on which button holds the cursor, so every move inside the widget must
-        // repaint.
+    switch (event->type()) {
+    case QEvent::HoverMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Painting depends on which button holds the cursor and which one is held down, by mouse or
+        // by key. The repaint is only scheduled here, so it sees the state the base class sets below.
         update();
+        break;
+    default:
+        break;
     }
     return QSpinBox::event(event);
 }
